The life position tests cover the asset side only through a single real-estate record that always counts. Nothing checks that records of one kind are summed into one line, that lines follow the kind order, or that an asset kept out of the net worth stays out of the table and the history until it is included. On the debt side, a pharmacy debt with no asset beside it and a cheque that gets paid are untested too. Please cover these cases, including the month's snapshot where it matters, because a mistake there would show wrong personal totals unnoticed.

The fixture's way of adding an asset is addHouse, which fixes the kind to InvestmentKind::tasinmaz and the title to "Ev" and takes only a value. It leaves includeInNetWorth alone, and NewInvestment defaults that field to true. A test built on this helper therefore has real estate that counts in full, and nothing else. The helper's comment says the same: the value counts entirely as an asset.

That is narrower than what the table promises. computeNetWorth is documented to give one line per investment kind counted in the net worth, in kind order, whose summed value is not 0. With records of one kind, the order cannot be observed. With records that always count, the exclusion cannot be observed either. A screen that listed records one by one, or ignored the switch, would look right with a single house.

The cheque helper has a similar limit. addUnpaidCheque stores the document and returns nothing, although FinancialDocumentRepository::add yields the stored FinancialDocument. A test can lower the business position with it, but it has no handle for paying the document afterwards, because markPaid takes the document itself. So I want both helpers to be a little more capable before I write the cases.

For assets I introduce addAsset, which takes the kind, the title, the value and an optional includeInNetWorth that defaults to true. addHouse stays and forwards to it with tasinmaz and "Ev", so a call such as addHouse(100000) stores the same record as today. Replacing addHouse everywhere would touch tests that have no interest in the kind, and the short name reads better where a house is all that is needed.

For cheques I only change the return type. Callers that ignore the result compile and behave as before, while the new case keeps the document and hands it to markPaid. The alternative is to look the document up through pending(), but that would make the test depend on a second query for no benefit. Returning the stored record also matches what the asset helper already does for revalue.

The first new case is about grouping and order. I add a deposit of 80,000 first, then a house of 60,000 and a plot of 50,000, both real estate. The expected lines are "Taşınmaz" with 110,000 and "Mevduat" with 80,000, and the net label reads "190.000,00 TL". I check the row labels on the screen and the amounts through netWorth(), because the accessor gives the figures without guessing the object names of the amount labels.

These values are chosen deliberately. InvestmentRepository::all() returns records by value, largest first, so the deposit comes first there, and it is also the first record entered. If the lines followed either of those orders, "Mevduat" would stand on top and the check would fail. Ordering by the summed line value would still pass, since 110,000 is above 80,000, so the case separates kind order from record order and entry order, but not from that one.

The second case starts with gold worth 50,000 that is stored with includeInNetWorth set to false. Although a record exists, the net worth must be empty, the asset section must be null and the net label must read "0,00 TL". The screen's header says that an empty net worth writes no snapshot, so the history must stay empty as well. I run the event loop for 20 ms before that check, because the snapshot is written in the background and an immediate check could pass too early.

The same case then sets includeInNetWorth to true, stores the record with InvestmentRepository::update and clicks refresh. Now the single line is "Altın", the net label reads "50.000,00 TL" and a snapshot with assets of 50,000 and no debts appears. Doing both halves in one test matters: the first half alone could also pass if the helper failed to store anything, whereas the second half shows that the record was there and that only the switch kept it out.

The third case has a cheque of 5,000 and no asset at all. The position is minus 5,000, so the debt section shows "Eczane net pozisyonu" and the asset section is null. debtRatio() is documented to give nothing when the total assets are exactly 0, and I pin that down together with a net of minus 5,000. I do not assert the hint's wording here, because the text for a missing ratio is not something I can derive from the accessors.

This case must also leave a snapshot with assets of 0 and debts of 5,000. While no source box is locked, only an empty net worth is kept out of the history, and isEmpty() requires that both the asset lines and the debt lines are missing. A condition that looked at the total assets alone would wrongly skip this month, and a user who has entered only debts would have no history. It is the counterpart to the excluded gold, where there are no lines on either side.

The fourth case pays a cheque. With a house of 100,000 and a cheque of 25,000, the net label first reads "75.000,00 TL". After markPaid and a refresh, the business position is 0, the debt section is gone and the net label reads "100.000,00 TL". That the position counts only unpaid documents is what the helper's comment suggests, and pending() is documented as the unpaid ones, so I expect a paid document to drop out entirely.

The snapshot deserves care in this case. I wait for the month's entry to hold 100,000 and 25,000 before paying, and afterwards for it to hold 100,000 and 0. Without the first wait, a single late write could satisfy the second one and nothing would show that the entry was replaced. Since three of the new cases compare both totals of the only stored entry, I give that comparison a small static helper, onlySnapshotIs, which also requires the history to have exactly one entry.

The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. Nothing in the application changes, and the helpers keep their existing callers working. Each new case opens its own screen and adds its own records, so none depends on another's state. The waits reuse waitFor, which polls up to its default limit, so a slow machine delays a case and does not break it.

@@ -1,6 +1,7 @@
-// "Hayat Durumu": the empty table, the pharmacy's negative position as a debt,
-// the month's single snapshot (none while a source box is locked) and the
-// reload after the investment list closes.
+// "Hayat Durumu": the empty table, the assets grouped by kind and those kept
+// out of the net worth, the pharmacy's negative position as a debt (also with
+// no asset beside it, and gone once paid), the month's single snapshot (none
+// while a source box is locked) and the reload after the investment list closes.
 #include "hub_screen_fixture.h"
 
 #include "accounts/account_boxes.h"
@@ -44,26 +45,32 @@
         shell->setRoot(screen);
         return screen;
     }
-    // The stored record is returned because revalue needs it later. The value counts entirely as
-    // an asset.
+    // The stored record is returned because revalue and update need it later. The value counts
+    // entirely as an asset, unless the record is kept out of the net worth.
+    static Investment addAsset(InvestmentKind kind, const QString& title, double value, bool includeInNetWorth = true)
+    {
+        NewInvestment asset;
+        asset.kind = kind;
+        asset.title = title;
+        asset.currentAmount = value;
+        asset.includeInNetWorth = includeInNetWorth;
+        return InvestmentRepository().add(asset);
+    }
     static Investment addHouse(double value)
     {
-        NewInvestment house;
-        house.kind = InvestmentKind::tasinmaz;
-        house.title = u"Ev"_s;
-        house.currentAmount = value;
-        return InvestmentRepository().add(house);
+        return addAsset(InvestmentKind::tasinmaz, u"Ev"_s, value);
     }
     // An unpaid document due in 20 days lowers the business position by its amount. With no
     // receivables in these tests, the position is simply minus the sum of the amounts added.
-    static void addUnpaidCheque(double amount)
+    // The stored document is returned so that a test can mark it as paid.
+    static FinancialDocument addUnpaidCheque(double amount)
     {
         FinancialDocumentDraft draft;
         draft.amount = amount;
         draft.dueDate = kNow.addDays(20);
         draft.issueDate = kNow;
         draft.supplierName = u"Depo"_s;
-        FinancialDocumentRepository().add(FinancialDocumentRepository::newDraft(draft));
+        return FinancialDocumentRepository().add(FinancialDocumentRepository::newDraft(draft));
     }
     // Reads the row labels by object name, the section's key plus "-satir", at any depth below the
     // section. The section must not be null, so callers assert it first where it may be missing.
@@ -73,6 +80,12 @@
         for (QLabel* l : section->findChildren<QLabel*>(key + u"-satir"_s))
             labels << l->text();
         return labels;
+    }
+    // Whether the history holds exactly one snapshot, with these totals.
+    static bool onlySnapshotIs(double assets, double debts)
+    {
+        const auto all = NetWorthHistoryRepository().all();
+        return all.size() == 1 && all.front().assets == assets && all.front().debts == debts;
     }
 };
 
@@ -96,6 +109,43 @@
     EXPECT_TRUE(NetWorthHistoryRepository().all().empty());
 }
 
+TEST_F(LifePositionTest, AssetsOfOneKindShareALineAndTheLinesFollowTheKindOrder)
+{
+    // The deposit is entered first and is the largest single record, so neither the order of entry
+    // nor the repository's order by value would put the real estate on top.
+    addAsset(InvestmentKind::mevduat, u"Vadeli hesap"_s, 80000);
+    addHouse(60000);
+    addAsset(InvestmentKind::tasinmaz, u"Arsa"_s, 50000);
+    LifePositionScreen* screen = openScreen();
+    ASSERT_TRUE(screen->assetsSection());
+    EXPECT_EQ(lineLabels(screen->assetsSection(), u"varliklar"_s), (QStringList{u"Taşınmaz"_s, u"Mevduat"_s}));
+    ASSERT_EQ(screen->netWorth().assets.size(), 2u);
+    EXPECT_DOUBLE_EQ(screen->netWorth().assets[0].amount, 110000);
+    EXPECT_DOUBLE_EQ(screen->netWorth().assets[1].amount, 80000);
+    EXPECT_EQ(screen->netLabel()->text(), u"190.000,00 TL"_s);
+}
+
+TEST_F(LifePositionTest, AnAssetKeptOutOfTheNetWorthEntersTheTableOnceIncluded)
+{
+    Investment gold = addAsset(InvestmentKind::altin, u"Bilezik"_s, 50000, false);
+    LifePositionScreen* screen = openScreen();
+    EXPECT_TRUE(screen->netWorth().isEmpty());
+    EXPECT_EQ(screen->assetsSection(), nullptr);
+    ASSERT_TRUE(screen->netLabel());
+    EXPECT_EQ(screen->netLabel()->text(), u"0,00 TL"_s);
+    processEventsFor(20);
+    EXPECT_TRUE(NetWorthHistoryRepository().all().empty());
+
+    // The record was there all along: only the switch kept it out.
+    gold.includeInNetWorth = true;
+    InvestmentRepository().update(gold);
+    screen->refreshButton()->click();
+    ASSERT_TRUE(screen->assetsSection());
+    EXPECT_EQ(lineLabels(screen->assetsSection(), u"varliklar"_s), QStringList{u"Altın"_s});
+    EXPECT_EQ(screen->netLabel()->text(), u"50.000,00 TL"_s);
+    EXPECT_TRUE(waitFor([] { return onlySnapshotIs(50000, 0); }));
+}
+
 TEST_F(LifePositionTest, ANegativeBusinessPositionIsADebtLineAndAMinusInTheTile)
 {
     addHouse(100000);
@@ -128,6 +178,19 @@
     addUnpaidCheque(15000);
     screen->refreshButton()->click();
     EXPECT_EQ(screen->hintLabel()->text(), u"Borçlarınız varlıklarınızın %40'ı kadar."_s);
+}
+
+TEST_F(LifePositionTest, ADebtWithoutAnyAssetShowsOnlyTheDebtsAndIsRecorded)
+{
+    addUnpaidCheque(5000);
+    LifePositionScreen* screen = openScreen();
+    EXPECT_EQ(screen->assetsSection(), nullptr);
+    ASSERT_TRUE(screen->debtsSection());
+    EXPECT_EQ(lineLabels(screen->debtsSection(), u"borclar"_s), QStringList{u"Eczane net pozisyonu"_s});
+    EXPECT_DOUBLE_EQ(screen->netWorth().net(), -5000);
+    EXPECT_FALSE(screen->netWorth().debtRatio().has_value());
+    // A net worth with a debt line is not empty, so the month gets its snapshot.
+    EXPECT_TRUE(waitFor([] { return onlySnapshotIs(0, 5000); }));
 }
 
 TEST_F(LifePositionTest, OpeningTwiceInAMonthLeavesOneSnapshotWithTheLaterTotals)
@@ -152,6 +215,24 @@
     // A snapshot is dated to the first day of its month, so any day in March 2026 leads to the
     // same entry.
     EXPECT_EQ(snapshot.month.date(), QDate(2026, 3, 1));
+}
+
+TEST_F(LifePositionTest, PayingTheChequeTakesTheDebtOutOfTheTableAndTheSnapshot)
+{
+    addHouse(100000);
+    FinancialDocument cheque = addUnpaidCheque(25000);
+    LifePositionScreen* screen = openScreen();
+    ASSERT_TRUE(screen->debtsSection());
+    EXPECT_EQ(screen->netLabel()->text(), u"75.000,00 TL"_s);
+    // The debt must be in the history first, so that the later wait shows it being replaced.
+    ASSERT_TRUE(waitFor([] { return onlySnapshotIs(100000, 25000); }));
+
+    FinancialDocumentRepository().markPaid(cheque);
+    screen->refreshButton()->click();
+    EXPECT_DOUBLE_EQ(screen->businessPosition(), 0);
+    EXPECT_EQ(screen->debtsSection(), nullptr);
+    EXPECT_EQ(screen->netLabel()->text(), u"100.000,00 TL"_s);
+    EXPECT_TRUE(waitFor([] { return onlySnapshotIs(100000, 0); }));
 }
 
 TEST_F(LifePositionTest, WhileTheLoansBoxIsLockedWritesNoSnapshot)
